The notification for a finished comparison can mislead. Its body is whatever subtitle the document holds at that moment, so it describes the new result only if the subtitle was refreshed first. It should describe the finished comparison whichever comes first, and keep using the document's subtitle when there is no result to summarise. It also appears while the user is working in a dialog belonging to the comparison's window, which is noise, so it should stay away then. Finally, clicking it should bring back a minimised window, maximised if it was maximised before.

The body of the notification is set from owner->names().subtitle(). That string is stored on the document, and updateDocumentSubtitle is what writes it from the comparison's data. The comment at the top of the file admits the consequence: updateDocumentSubtitle has to run first for the notification to describe the new result. Nothing in postLocalDiffCompletedNotification enforces that order. If the order slips, the user reads an old summary under a title that says the comparison is completed, and nothing signals the mistake.

A concrete case shows the effect. Suppose the document's subtitle still reads "5 changes" from an earlier result, and the new result has the summary "3 changes" with four unresolved conflicts. Under the present lines, a notification posted before the subtitle is refreshed has the body "5 changes". With the body taken from the data, it is "3 changes, 4 Conflicts", which is the text that subtitleForChangeSummary is already tested to return for those two values. If the subtitle was refreshed first, the old and the new code should give the same body.

The condition and the text both sit inside updateDocumentSubtitle today: a file list with A and B selected, a comparison result, then the change summary with the conflict count. I move them into one function that returns an optional QString, and both callers use it. An empty optional means that there is nothing to summarise yet. I prefer that to an empty string, because updateDocumentSubtitle has to tell "clear the subtitle" apart from "set this subtitle", and an empty string would blur the two.

The shorter alternative is to call updateDocumentSubtitle at the start of postLocalDiffCompletedNotification. I reject it because that function also writes to the document and validates the bottom toolbar, and posting a notification should do neither. It would also clear the document's subtitle whenever there is no result, which would take away the only text the notification could fall back on. Reading the data has no such side effects.

That fallback matters. When the optional is empty, the body stays owner->names().subtitle(), exactly as now. So a notification posted without both files, or without a result, keeps the body it has today. I use value_or for this, which asks the document for its subtitle even when the value is not needed. That getter is probably cheap, and the call happens once per finished comparison, so I see no reason to write a branch for it.

The second weakness is the test that decides whether the user is already looking. It compares the scope's window with QApplication::activeWindow(). In Qt a dialog is a window of its own, so while a dialog over the comparison is active, activeWindow() returns the dialog and the comparison fails. The user then gets a notification about the very window in front of them. For example, with a message box open over the window, the present condition is false and the notification is posted.

I replace the comparison with a walk from the active window up through parentWidget(). A dialog keeps its parent widget even though it is a separate window, and if that parent is a child widget deep in the window, the walk continues up to the window itself. With the message box above, the walk reaches the scope's window and nothing is posted. If the window itself is active, the first step matches, so the ordinary case is decided as before. A dialog that belongs to another document leads to that document's window, and a dialog without a parent leads nowhere, so the notification still appears in both cases.

The visibility check stays in front of the walk, so a hidden window still gets its notification. A view that is not loaded gives a null window, and the caller checks for that before asking whether the window is in front. The header describes the notification as posted only while the scope's window is not the active one. That remains true, because the new condition only suppresses additional cases and never posts where the old one kept quiet.

The third weakness is the click. The callback calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to take a window out of the minimised state. A user who minimises the window during a long comparison is exactly the person this notification is for, and their click may do nothing useful.

I clear only Qt::WindowMinimized from the window state before the three existing calls. showNormal() would be the obvious one-liner, but it also drops the maximised and full-screen flags, so a maximised window would come back at its smaller size. With a state of minimised plus maximised, the new code leaves maximised, whereas showNormal() would leave neither. For a window that is not minimised, the state is untouched and the calls run as they do now. The QPointer check stays, so a click after the window has been deleted still does nothing.

The helper functions go into anonymous namespaces next to the code that uses them, because they need no private member of TSTextScopeNotices and the class declaration can stay as it is. I give them names that mention the text scope, in line with textScopeSupportMailProviders. The only new include is the standard optional header. The comment at the top of the file also has to change, since its warning about the order no longer holds, and it should mention the fallback instead.

Tests should pin down five things. With a result present and a deliberately stale document subtitle, the body should be the fresh summary, while without a result it should be the document's subtitle. With a dialog parented to the window active, nothing should be posted, and with an unrelated window active, the notification should be. Clicking for a window that is both minimised and maximised should leave it maximised only. Active-window behaviour depends on the platform plugin, so the dialog case may need an explicit activation and a wait in the test; I still have to check how the existing fixtures handle that.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's subtitle from the change summary and conflict count, posts a notification
- * for a finished comparison, and opens a prefilled support mail. The notification takes its body
- * from the subtitle, so updateDocumentSubtitle has to run first for it to describe the new result.
+ * for a finished comparison, and opens a prefilled support mail. The subtitle and the notification's
+ * body are both worked out from the scope's data, so neither has to run before the other. Without a
+ * result to summarise, the notification shows the subtitle the document has.
  * The mail's address and machine description come from two callbacks kept once for the whole
  * process, not per scope.
  */
@@ -22,6 +23,8 @@
 #include <QDesktopServices>
 #include <QWidget>
 
+#include <optional>
+
 // With the summary "3 Changes", one conflict gives "3 Changes, 1 Conflict" and two give "3
 // Changes, 2 Conflicts"; a count of zero or less leaves the summary unchanged.
 QString TSTextScopeNotices::subtitleForChangeSummary(const QString &changeSummary, qint64 unresolvedConflicts)
@@ -33,22 +36,61 @@
     return changeSummary;
 }
 
+namespace {
+
+// What the comparison shown has found, conflicts included; no value without both files or a result.
+std::optional<QString> textScopeComparisonSubtitle(const TSTextScopeDataController &data)
+{
+    const TSFileArrayController *files = data.fileArrayController();
+    // Before the comparison answers, its empty change list would read "No Changes".
+    if (!files || !files->hasAAndBSelection() || !data.hasComparisonResult())
+        return std::nullopt;
+    return TSTextScopeNotices::subtitleForChangeSummary(data.niceChangeSummaryString(),
+                                                        data.unresolvedConflictCount().value_or(0));
+}
+
+} // namespace
+
 void TSTextScopeNotices::updateDocumentSubtitle()
 {
     TSDocument *owner = m_scope.document();
-    const TSTextScopeDataController &data = m_scope.dataController();
-    TSFileArrayController *files = data.fileArrayController();
     if (owner) {
-        // Before the comparison answers, its empty change list would read "No Changes".
-        if (files && files->hasAAndBSelection() && data.hasComparisonResult())
-            owner->names().setSubtitle(
-                subtitleForChangeSummary(data.niceChangeSummaryString(), data.unresolvedConflictCount().value_or(0)));
+        if (const std::optional<QString> subtitle = textScopeComparisonSubtitle(m_scope.dataController()))
+            owner->names().setSubtitle(*subtitle);
         else
             owner->names().clearSubtitle();
     }
     // Runs even when the scope has no document.
     m_scope.bottomToolbar().validate();
 }
+
+namespace {
+
+// Whether the user is at the window: it is active itself, or a dialog that belongs to it is.
+bool textScopeWindowIsInFront(const QWidget &window)
+{
+    if (!window.isVisible())
+        return false;
+    // A dialog is a window of its own; its parents lead to the window it was opened over.
+    for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+void bringTextScopeWindowForward(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag goes: showNormal() would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TSTextScopeNotices::postLocalDiffCompletedNotification()
 {
@@ -57,24 +99,22 @@
     if (!owner || owner->guid().isEmpty())
         return;
     QWidget *window = m_scope.isViewLoaded() ? m_scope.view()->window() : nullptr;
-    // A hidden or inactive window, or a view not loaded yet, still gets the notification.
-    if (window && window->isVisible() && window == QApplication::activeWindow())
+    // A hidden window, one that is not in front, or a view not loaded yet still gets the notification.
+    if (window && textScopeWindowIsInFront(*window))
         return;
     TSLUserNotificationCenter::Request request;
     request.identifier = owner->guid();
     request.threadIdentifier = TSTextScopeViewController::CompareNotificationThreadIdentifier;
     request.title = TSTextScopeViewController::tr("%1 completed").arg(owner->names().displayName());
-    request.body = owner->names().subtitle();
+    // The document's subtitle may still be that of an earlier result, so it only stands in for a missing one.
+    request.body = textScopeComparisonSubtitle(m_scope.dataController()).value_or(owner->names().subtitle());
     request.presentation = TSLUserNotificationCenter::PresentationBanner;
     // The click may come after the window has been deleted. QPointer is null by then and the
     // callback does nothing, as it also does when there was no window at posting time.
     QPointer<QWidget> shownWindow(window);
     TSLUserNotificationCenter::defaultUserNotificationCenter().postUserNotification(request, [shownWindow] {
-        if (!shownWindow)
-            return;
-        shownWindow->show();
-        shownWindow->raise();
-        shownWindow->activateWindow();
+        if (shownWindow)
+            bringTextScopeWindowForward(*shownWindow);
     });
 }
 
